The console tests check the size of the docked console only for the right half. A wrong edge or a stale size after docking left, bottom, top or back to full screen would go unnoticed. Cover these four direct calls as well: edges, size and reported position, with the console moving from one dock to the next. The right-half case should also check the reported position.

The right-half test calls displayRight and then compares leftAnchor with 0.5 and rightAnchor with 1.0, followed by a width of 640 and a height of 720. That is a good check, because it looks at both the anchors and the resulting size without a frame in between. However, it covers one direction, and it says nothing about currentView(). VelkorLogUI also declares displayLeft, displayBottom, displayTop and displayFull, and each of them can go wrong independently, since each probably passes its own four fractions to the private dock().

The likely mistakes are easy to picture. If displayBottom used 0.5 to 1.0 on the vertical axis, the console would land in the top half, yet its size would still be 1280 by 360. A size check alone therefore cannot tell opposite halves apart, and the anchors have to be compared too. Conversely, correct anchors with the old size would mean that the widget was not recomputed at once, so the size check stays necessary. I want both for every call, plus currentView(), which the header describes as where the console is docked now.

Writing out seven expectations four times would bury the numbers that matter, so I put them in a fixture method, expectDocked, that takes the view and the left, right, bottom and top fractions. It derives the expected size from the 1280 by 720 root: for displayLeft the fractions 0, 0.5, 0 and 1 give 640 by 720, and for displayTop the fractions 0, 1, 0.5 and 1 give 1280 by 360. Today neither result is measured; with the new test a width of 1280 after displayLeft fails. Because a failure inside a shared method reports the method's own line, I add a SCOPED_TRACE with the view's number, so that the failing dock can be identified.

The order of the calls matters. Going from left to bottom changes both axes, so a right edge that stays at 0.5 shows up as a wrong anchor and a width of 640 instead of 1280. Bottom to top moves both vertical edges while the size stays the same, which is exactly the case where only the anchors can reveal a fault. Finishing with displayFull checks that the bottom edge returns to 0 and the height to 720. I run no frame between the calls, in line with the right-half test, so each call has to resize the container by itself.

I compare only the relative part of each anchor in the shared method, and I keep the one-pixel tolerance for sizes that the right-half test already uses. The absolute pixel offsets are a separate matter, and the right-half test keeps its stricter comparison of whole vectors for its two horizontal edges. That test stays as it is, apart from one more expectation that currentView() is View::Right. No production code has to change.

@@ -67,6 +67,20 @@
         eng->runFrame();
     }
     bool shown() const { return console->rootPanel->activeSelf(); }
+    // The edges are fractions of the 1280 x 720 root. Opposite halves have the same size, so the
+    // anchors are compared as well as the width and height.
+    void expectDocked(View view, float left, float right, float bottom, float top) const {
+        // Names the dock, since a failure below reports a line that all docks share.
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+        const engine::UiWidget* box = console->container.get();
+        EXPECT_EQ(console->currentView(), view);
+        EXPECT_EQ(box->leftAnchor.x, left);
+        EXPECT_EQ(box->rightAnchor.x, right);
+        EXPECT_EQ(box->bottomAnchor.x, bottom);
+        EXPECT_EQ(box->topAnchor.x, top);
+        EXPECT_NEAR(box->width, (right - left) * 1280.0f, 1.0f);
+        EXPECT_NEAR(box->height, (top - bottom) * 720.0f, 1.0f);
+    }
 
     std::unique_ptr<engine::testing::TestEngine> eng;
     engine::input::InputSystem* input = nullptr;
@@ -113,8 +127,23 @@
     // height stays at 720. No frame runs in between, so displayRight has to resize the box itself.
     EXPECT_EQ(box->leftAnchor, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(box->rightAnchor, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(console->currentView(), View::Right);
     EXPECT_NEAR(box->width, 640.0f, 1.0f);
     EXPECT_NEAR(box->height, 720.0f, 1.0f);
+}
+
+TEST_F(VelkorLogUITest, DockingFromOneHalfToTheNextLeavesNothingOfTheLastDock) {
+    console->openUI();
+    console->displayLeft();
+    expectDocked(View::Left, 0.0f, 0.5f, 0.0f, 1.0f);
+    // Left to bottom changes both axes: the width has to grow back while the height halves.
+    console->displayBottom();
+    expectDocked(View::Bottom, 0.0f, 1.0f, 0.0f, 0.5f);
+    // Bottom to top keeps the size, so only the anchors can show that the console moved.
+    console->displayTop();
+    expectDocked(View::Top, 0.0f, 1.0f, 0.5f, 1.0f);
+    console->displayFull();
+    expectDocked(View::FullScreen, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(VelkorLogUITest, EveryLoggedLineReachesTheConsoleTextAndTheGamesWarningsToo) {
